The convert command says nothing when reading the input file finds something amiss without failing, such as damaged pages that were passed over or objects that are not tables. The user sees only the "Converted" summary and may take an incomplete copy for a full one. After a successful conversion, convert should show these findings on the error stream. The summary and the exit status should stay as they are.

After the last table is copied, convertCommand closes the database, writes the file, commits it and prints the counts of tables and rows. Those counts cover only what the recordsets delivered. The catalogue layer does not always throw when a file is partly unreadable: Database::notes() returns, one line each, what the reads found amiss without failing, including pages passed over and objects that are not tables. Convert never asks for these notes, so the loss stays hidden behind a summary that looks like full success. For a conversion this matters, because the user may then put the original file away.

The notes have to be fetched at the right moment. They describe the reads so far, so I take them after the loop over the tables, when every recordset has been read to its end. They also have to be taken before db.Close(), because every operation on a closed Database throws CatalogError. I keep them in a local vector and print them only after target.commit() and the summary. The message speaks of the copy, so it should appear only when there is one. If writeTo or commit throws, the existing catch block reports that error alone, as it does now.

I considered treating any note as a failure and returning 1, but the notes also cover objects that are not tables. A Jet file can hold such objects while all its tables are sound, and refusing it would break conversions that work today. For the same reason the text says that the copy may be incomplete and does not claim that rows are lost. I also leave the summary on out unchanged, since a script may read it, and write the notes to err. The message does not carry the prefix that the catch block prints, because that prefix marks a failed run.

Take an input a.mdb with one table, from which 120 rows are read while two notes arise. At present out receives "Converted a.mdb to b.db: 1 table, 120 rows" and err receives nothing. With the change out receives the same line, and err receives "The copy may be incomplete: reading a.mdb gave 2 notes:" followed by the two notes, each indented by two spaces. With a single note the heading ends in "1 note:". For an input without notes, printNotes returns at once and err stays empty as before.

A test should convert a file whose reading yields a note, then check that the note's text appears on err, that the summary on out is unchanged and that the command still returns success. A second test should convert a clean file and expect an empty err. It is also worth checking the case where the target exists already: only the error should appear there, because PendingFile throws before anything is read.

@@ -63,6 +63,18 @@
     return "[" + name + "]";
 }
 
+// Tells the user what the reading of the file in found amiss without failing,
+// since the copy may lack it. This is no failure of the conversion: a sound
+// Jet file too can hold objects that are not tables.
+void printNotes(const std::string& in, const std::vector<std::string>& notes, std::ostream& err) {
+    if (notes.empty())
+        return;
+    err << "The copy may be incomplete: reading " << in << " gave " << notes.size()
+        << (notes.size() == 1 ? " note:\n" : " notes:\n");
+    for (const std::string& note : notes)
+        err << "  " << note << "\n";
+}
+
 } // namespace
 
 int convertCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -92,11 +104,14 @@
             source.Close();
             ++tables;
         }
+        // Complete only now that every table is read, and gone once the database is closed.
+        const std::vector<std::string> notes = db.notes();
         db.Close();
         writer.writeTo(target.temporary());
         target.commit();
         out << "Converted " << in << " to " << outPath.string() << ": " << tables
             << (tables == 1 ? " table, " : " tables, ") << rows << (rows == 1 ? " row\n" : " rows\n");
+        printNotes(in, notes, err);
     } catch (const std::exception& error) {
         err << "vexorin-catalog convert: " << error.what() << "\n";
         return 1;
